The guest's own co-host operations are tested too narrowly. While an application is still unanswered, the tests try a second application but not a cancel or a leave. No test has the service itself refuse an application, and the named leave test is about a leave that fails. Please cover these cases: a cancel or leave tapped during an open application is ignored, a refused application leaves the guest off the mic and free to try again, and an ordinary leave, even tapped twice, frees the guest to go back on. These are everyday paths, and a regression there would go unnoticed.

The gap shows in the test that starts two applications in a row. It checks that the second call finishes at once, that one request reaches `/live/cohost/apply`, that the phase ends as `applying` and that one line appears. The second call is always `applyCoHost`, though. A guest who has just applied is at least as likely to tap cancel, or leave, and neither is tried there.

The controller's header states the rule in general terms: a second co-host operation while one runs returns at once without an error. That is a promise about the whole group of operations, while the present test checks it for a single pair. So I give that test a data slot and let the second tap vary between an application, a cancel and a leave. What the test already checks stays in place for all three rows.

For the cancel and leave rows the existing checks are not quite enough. Suppose a cancel slips through while the application is out. The count for `/live/cohost/apply` is still 1, and depending on timing the phase could still read `applying` at the end. The damage would be at the service, which would no longer hold the application the guest believes is waiting. That is why I also count `/live/cohost/cancel` and `/live/cohost/end` and expect 0 for both.

Take the cancel row as an example. The present lines have no such case, so a stray cancel request passes unnoticed. In the new version the first application is out, `cancelCoHost` is called, and `second.isDone()` must hold before anything settles. After the first answer the counts are 1 for apply, 0 for cancel and 0 for end, the phase is `applying`, and the log holds the single waiting line. A cancel that reached the service would turn the second count into 1 and fail the row.

I choose the operation with a string column and a conditional expression at the point of the call. A pointer to a member function in the data table would be shorter there, but it has to pass through Qt's metatype system, and a plain string such as `cancel` is easier to read in the table. I also rename the test, because a name about two quick applications would be wrong for two of its three rows.

The second gap is an application that the service turns down. Refusals made before anything is sent are a different matter: there the controller decides by itself and no request goes out. When the service refuses, the request has already been made and the controller has been busy in the meantime, so there is state that has to be reset. I want that reset pinned down by a test of its own.

The new test refuses the apply route with a fixed text and expects exactly that text from `outcome`. Afterwards the phase must be `none`, `coBusy` must be false, nothing may be published, and the host's seat must be the only one. I also check that the waiting line is absent, since telling the guest to wait for the host after a refusal would be misleading. I do not demand an empty log, because whether the screen says anything else about a refusal is not what this test is about.

The flags alone do not prove that the guest can try again, so the test applies a second time and expects the request count to reach 2. It deliberately says nothing about the second answer. The refusal knob probably stays set, but the point is only that the second application leaves the client at all. If the first attempt left the controller busy or `applying`, the second call would probably end without a request and the count would stay at 1.

I considered a row in which the answer to the application is lost rather than refused. In that case the service may hold an application the client knows nothing about, and what the client ought to do then is a separate question. I leave it out rather than write down an expectation that I would only be guessing at.

The third gap is the ordinary leave. The slot next to the new one is `failedLeaveStillLeaves`, which deals with a request that goes wrong. The plain success, where the service agrees and the guest is off, deserves its own test, because that is the normal case and the one a guest repeats during an evening.

In this test I also tap leave twice. The second call must be done immediately and without a failure, and `/live/cohost/end` must be counted once. The guest then has to be off in every respect that matters: phase `none`, nothing published by the engine, carol's stream gone from the network room, one line `你已下麦`, and `kCoHostStream` as the only seat. A second request or a second line from the double tap would show up directly in these comparisons.

How the host is played also has to follow the guest on and off. `playerConfigOf` gives a configuration for a viewer off the mic and none for a guest on it, so the test expects a value before, no value while on the mic, and a value again after the leave. I ask this function instead of counting play calls in the engine's log. When exactly the engine restarts the play after a leave still has to be checked, and a call count would tie the test to that timing.

The last part goes on the mic again. There is one trap here: the service sends its own end event for the first co-hosting, and if it arrived after the second application it could be taken for the end of the new one. The test therefore lets 2'000 ms of clock time pass before it compares the log and applies again. The same wait makes the single-line check meaningful, since a late event has had its chance to add a line. After that the apply count is 2 and the seats are the host and the local carol stream again.

I keep these as separate tests rather than folding them into the existing failure cases. Mixing a working leave into a test named for failing ones would blur what a red result means, and the way back onto the mic needs a service that really ended the first co-hosting. The work stays within the tests: the controller probably behaves this way already, and the new checks hold it to that.

@@ -131,13 +131,16 @@
 private Q_SLOTS:
     void applyRefusals_data();
     void applyRefusals();
-    void twoQuickAppliesSendOneRequest();
+    void tapDuringAnApplicationIsIgnored_data();
+    void tapDuringAnApplicationIsIgnored();
     void applyAnswer_data();
     void applyAnswer();
+    void refusedApplicationLeavesTheGuestOff();
     void goingOnMicReplaysTheHostWithTheDefaultPlay();
     void failedPublishLeavesTheMic();
     void failedLeaveStillLeaves_data();
     void failedLeaveStillLeaves();
+    void leavingTheMicAndComingBack();
     void acceptGoesOnlyForMyWaitingApplication_data();
     void acceptGoesOnlyForMyWaitingApplication();
     void endEvent_data();
@@ -204,9 +207,19 @@
     QVERIFY(!room->coBusy());
 }
 
+// What the guest taps while the application is still out. Each of the three has a request of its
+// own at the service, so the request counts tell whether the tap was let through.
+void LiveRoomCoHostTest::tapDuringAnApplicationIsIgnored_data() {
+    QTest::addColumn<QString>("operation");
+    QTest::newRow("a second application") << QStringLiteral("apply");
+    QTest::newRow("a cancel") << QStringLiteral("cancel");
+    QTest::newRow("a leave") << QStringLiteral("leave");
+}
+
 // The second call comes while the first request is still out. It finishes at once, without an
-// error and without a request of its own, so a double tap costs nothing and shows nothing.
-void LiveRoomCoHostTest::twoQuickAppliesSendOneRequest() {
+// error and without a request of its own, so a hasty tap costs nothing and shows nothing.
+void LiveRoomCoHostTest::tapDuringAnApplicationIsIgnored() {
+    QFETCH(QString, operation);
     CoViewerWorld world;
     QVERIFY(world.open());
     LineLog log(world.room);
@@ -215,7 +228,9 @@
     // The task runs up to its first suspension as soon as it is created, so the busy flag is
     // already set here, before the event loop has turned.
     QVERIFY(world.room->coBusy());
-    TaskProbe<void> second(world.room->applyCoHost());
+    TaskProbe<void> second(operation == u"cancel"  ? world.room->cancelCoHost()
+                           : operation == u"leave" ? world.room->leaveCoHost()
+                                                   : world.room->applyCoHost());
     // Checked without settling: the second call must not wait for the first one's answer.
     QVERIFY(second.isDone());
     QVERIFY(!second.failed());
@@ -224,7 +239,10 @@
     QCOMPARE(world.rig.requests(QStringLiteral("/live/cohost/apply")), 1);
     QCOMPARE(world.room->coHostPhase(), LiveCoHostPhase::applying);
     QVERIFY(!world.room->coBusy());
-    // Exactly one line, so the ignored call did not announce an application either.
+    // The application still waits at the service too: nothing was sent to take it back.
+    QCOMPARE(world.rig.requests(QStringLiteral("/live/cohost/cancel")), 0);
+    QCOMPARE(world.rig.requests(QStringLiteral("/live/cohost/end")), 0);
+    // Exactly one line, so the ignored call did not announce anything either.
     QCOMPARE(log.lines(), QStringList{QStringLiteral("已申请连麦，等待主播同意")});
 }
 
@@ -273,6 +291,31 @@
                  (QStringList{kCoHostStream, QStringLiteral("local:") + kCoCarolStream}));
         QVERIFY(world.rig.network.streamsIn(kCoRoomNo).contains(kCoCarolStream));
     }
+}
+
+// Here the service refuses, after the request was sent. The caller gets the service's text, and the
+// guest is neither waiting nor busy afterwards.
+void LiveRoomCoHostTest::refusedApplicationLeavesTheGuestOff() {
+    CoViewerWorld world;
+    QVERIFY(world.open());
+    const QString applyPath = QStringLiteral("/live/cohost/apply");
+    const QString refusal = QStringLiteral("连麦申请暂时不可用");
+    world.rig.knobs().refuse(SessionRig::route(applyPath), refusal);
+    LineLog log(world.room);
+    log.clear();
+    QCOMPARE(world.rig.outcome(world.room->applyCoHost()), refusal);
+    QCOMPARE(world.rig.requests(applyPath), 1);
+    QCOMPARE(world.room->coHostPhase(), LiveCoHostPhase::none);
+    QVERIFY(!world.room->coBusy());
+    QVERIFY(!world.room->publishing());
+    QVERIFY(!world.rig.engine->publishedStreamId().has_value());
+    // Nobody is asked to wait for an application that the service did not take.
+    QVERIFY(!log.lines().contains(QStringLiteral("已申请连麦，等待主播同意")));
+    QCOMPARE(coSeatIds(world.room->seats()), QStringList{kCoHostStream});
+    // The next try goes out as well. Only its request counts here, whatever the answer to it.
+    TaskProbe<void> retry(world.room->applyCoHost());
+    QVERIFY(world.rig.settle([&] { return retry.isDone(); }));
+    QCOMPARE(world.rig.requests(applyPath), 2);
 }
 
 // A guest on the mic must hear the host through the default play rather than the low-latency one.
@@ -385,6 +428,41 @@
     }
 }
 
+// The ordinary way off the mic, tapped twice, and back on. The way the host is to be played follows
+// the guest: low latency off the mic, the engine's default on it.
+void LiveRoomCoHostTest::leavingTheMicAndComingBack() {
+    CoViewerWorld world;
+    QVERIFY(world.open());
+    QVERIFY(world.room->playerConfigOf(kCoHostStream).has_value());
+    QVERIFY(world.onMic());
+    QVERIFY(!world.room->playerConfigOf(kCoHostStream).has_value());
+    LineLog log(world.room);
+    log.clear();
+    TaskProbe<void> first(world.room->leaveCoHost());
+    TaskProbe<void> second(world.room->leaveCoHost());
+    QVERIFY(second.isDone());
+    QVERIFY(!second.failed());
+    QVERIFY(world.rig.settle([&] { return first.isDone(); }));
+    QVERIFY(!first.failed());
+    // Gives the service's own end event the time to arrive: it must add no second line, and it must
+    // not come after the next application and end that one.
+    world.rig.pass(2'000);
+    QCOMPARE(world.rig.requests(QStringLiteral("/live/cohost/end")), 1);
+    QCOMPARE(world.room->coHostPhase(), LiveCoHostPhase::none);
+    QVERIFY(!world.room->coBusy());
+    QVERIFY(!world.rig.engine->publishedStreamId().has_value());
+    QVERIFY(!world.rig.network.streamsIn(kCoRoomNo).contains(kCoCarolStream));
+    QVERIFY(world.room->playerConfigOf(kCoHostStream).has_value());
+    QCOMPARE(log.lines(), QStringList{QStringLiteral("你已下麦")});
+    QCOMPARE(coSeatIds(world.room->seats()), QStringList{kCoHostStream});
+
+    // Nothing of the first co-hosting stands in the way of a second one.
+    QVERIFY(world.onMic());
+    QCOMPARE(world.rig.requests(QStringLiteral("/live/cohost/apply")), 2);
+    QCOMPARE(coSeatIds(world.room->seats()),
+             (QStringList{kCoHostStream, QStringLiteral("local:") + kCoCarolStream}));
+}
+
 // All four events name carol as the target and carry a stream id. What decides is whether she is
 // waiting right now and whether the id is that of the application she is waiting on.
 void LiveRoomCoHostTest::acceptGoesOnlyForMyWaitingApplication_data() {
